The directory list benchmarks time only repeated clicks on "Date Modified", which after the first click just turn the sort direction round, and one page of scrolling. Please also time sorting rows that stand in another column's order, stepping to the next row that is not equal, and setting and clearing "Directory Diffs Only". The rows should carry file sizes, so that the "Size" column has something to paint and sort. "paints" should be the average per iteration without the set-up paint, because today's total grows with the iteration count. Report "rows" everywhere and keep the existing benchmark names.

The present sort benchmark builds one `Lists` object and emits `sectionClicked` for the same column in every iteration. A click on the column that already sorts turns the direction round, so only the first click orders rows by a new key. Every later click puts a list that is already in date order into the opposite order.

That matters because the generated times are spread at random, precisely so that a sort by date really reorders the rows. The sort probably works on the order currently shown, and a stable sort usually handles reversed input much more cheaply than unrelated input. The measured number is then mostly the cost of turning a list round, which is a valid case but not the one a user meets when changing columns.

The remedy is a benchmark that clicks two columns in turn. With "Date Modified" and "Size", each click makes the other column the sort column, which always starts in direction 1. The first click puts the newest dates first and the second puts the largest sizes first. From then on, each sort receives the order that the other column left, so no iteration merely reverses the previous one.

I keep `BM_SortByDate` under its name and with its single column, because turning the direction round is a real user action and someone may filter on that name. Both sort benchmarks share one helper that takes the list of columns and advances through it modulo its length. With one column the index stays at 0 and the same section is clicked as today, because `kDateColumn` is 1.

Alternating with "Size" only makes sense if the rows have sizes. Today `half` fills the path, the date text, the time and the state, so `size` stays 0 and `sizeKnown` stays false. All size keys would be equal and give no order, and the "Size" column probably has no number to paint in any of the benchmarks. I therefore have `half` take a size and mark it as known.

For the sizes I prefer a calculation from the row number to another draw from `random`. A further draw inside the loop would shift the sequence and change every time after the first. Multiplying `n` by 7919 and taking the remainder by 1,000,003 leaves the times alone. The modulus is prime and larger than the row count, so no two rows share a left size, and equal keys do not blur the sort. Row 1 gets 7919 bytes, row 126 gets 997,794, and row 127 drops back to 5,710.

The sizes also have to agree with the states. An equal pair gets the same size on both sides, while a pair marked Different gets one more byte on the right. Row 7 is Different, so its halves are 55,433 and 55,434 bytes; row 8 is Same and has 63,352 bytes on both sides. Sorting is triggered from the left list, so the extra byte on the right does not affect the order.

The "paints" counter has a separate problem. It reports the total collected by the event filter, including the paint at the end of the `Lists` constructor. If each list is painted once per `paint()` call, 100 iterations report 202 and 1,000 iterations report 2,002. The library chooses the iteration count from the speed of the machine, so two runs cannot be compared, and a missing paint is hard to notice in such a total.

I set the count back to zero once the set-up paint is done and report the value with `benchmark::Counter::kAvgIterations`. Under the same assumption both of those runs then report 2, one paint event for each list. A value below 2 in a benchmark that paints once per iteration means that some update was not painted. This changes the meaning of an existing counter, so a script that reads "paints" as a total would have to be adjusted, which is why the task names it.

The counters are now needed by five benchmarks, so they belong in one member of `Lists` instead of being repeated. A consequence is that `BM_ScrollOnePage` also reports "rows", which it does not do today. It keeps its own "page" counter, because no other benchmark depends on the page size.

Stepping with Next is the second missing action. `DirectoryWindow::next()` searches from the current row, selects the row it finds, makes it the top row and takes the focus, so it combines a search, a selection change and a scroll. One row in a hundred is Different, which means that each step normally crosses a hundred rows and the step after row 19,907 wraps round to row 7. Calling `next()` directly is enough, since it is a public member of the window.

The third action is "Directory Diffs Only". The option lives in the application's settings, to which the window holds a reference, and `fill()` leaves out equal pairs while it is set. I set the option, fill and paint, then clear it, fill and paint again, all within one iteration. With one fill per iteration, 200-row and 20,000-row fills would alternate, and the average would depend on whether the iteration count is odd or even. The price is that "paints" is expected to be about 4 here rather than 2, which the comment on the benchmark says.

No separate test is called for, but a run of the program should confirm a few things. The names `BM_SortByDate` and `BM_ScrollOnePage` should still appear unchanged, and "rows" should read 20,000 everywhere. "paints" should stay about the same when the minimum running time is raised. I also expect the sort by columns in turn to be slower than `BM_SortByDate`, although that depends on how the model sorts and still has to be checked.

@@ -1,6 +1,8 @@
-// The directory window's lists with 20,000 rows, offscreen: a sort by
-// "Date Modified" until both lists are painted again, and one page of
-// scrolling until both are painted again.
+// The directory window's lists with 20,000 rows, offscreen. Each benchmark
+// times an action of the user until both lists are painted again: a sort by
+// "Date Modified", a sort of rows that stand in another column's order, one
+// page of scrolling, a step to the next row that is not equal, and "Directory
+// Diffs Only" set and cleared again.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -10,8 +12,11 @@
 
 #include "quiet_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "control/application.h"
 #include "dirmerge/directory_merge.h"
@@ -25,11 +30,15 @@
 
 // Puts a hundred files in each folder: n = 1234 gives "dir012/File_01234.txt" under the side's
 // folder.
-tandel::RowHalf half(const char* side, int n, std::int64_t time, tandel::RowState state) {
+tandel::RowHalf half(const char* side, int n, std::int64_t time, std::uint64_t size,
+                     tandel::RowState state) {
     char path[96];
     std::snprintf(path, sizeof path, "/tmp/tandel-dir-trees/%s/dir%03d/File_%05d.txt", side,
                   n / 100, n);
-    return {path, tandel::formatDate(time), time, state};
+    tandel::RowHalf result{path, tandel::formatDate(time), time, state};
+    result.size = size;
+    result.sizeKnown = true;
+    return result;
 }
 
 // The members are built in the order declared, and each one is built from the one before it, so
@@ -50,8 +59,12 @@
                 1'600'000'000 + static_cast<std::int64_t>(random() % 10'000'000);
             // Rows 7, 107, 207 and so on (one in a hundred) are marked Different.
             const auto state = n % 100 == 7 ? tandel::RowState::Different : tandel::RowState::Same;
-            dirs.state.rows.push_back(
-                {half("one", n, time, state), half("two", n, time + 1000, state)});
+            // The sizes are scattered below 1,000,003 bytes, a prime, so no two rows share a left
+            // size. The right half of a Different pair is one byte longer.
+            const std::uint64_t size = static_cast<std::uint64_t>(n) * 7919 % 1'000'003;
+            const std::uint64_t rightSize = state == tandel::RowState::Same ? size : size + 1;
+            dirs.state.rows.push_back({half("one", n, time, size, state),
+                                       half("two", n, time + 1000, rightSize, state)});
         }
         window.resize(1200, 800);
         window.fill();
@@ -63,8 +76,9 @@
         // The filters sit on the viewports, where the lists' rows are painted.
         window.list(1)->viewport()->installEventFilter(&paints);
         window.list(2)->viewport()->installEventFilter(&paints);
-        // The first full paint happens here, outside the timed loop.
+        // The first full paint happens here, outside the timed loop, and is not counted.
         paint();
+        paints.count = 0;
     }
     // Lets the window paint what changed, as the event loop does after a
     // user's action; the counter shows that the lists really were painted.
@@ -82,19 +96,39 @@
             return false;
         }
     } paints;
+    // The counters of every benchmark: the rows compared, and the paint events of both lists
+    // together in an average iteration, which do not depend on how many iterations ran.
+    void report(benchmark::State& state) const {
+        state.counters["rows"] = kRows;
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count),
+                                                      benchmark::Counter::kAvgIterations);
+    }
 };
 
-void BM_SortByDate(benchmark::State& state) {
+// Clicks the left list's headers of `columns` in turn, one click per iteration.
+void sortInTurn(benchmark::State& state, const std::vector<int>& columns) {
     Lists lists;
     QHeaderView* header = lists.window.list(1)->header();
+    std::size_t next = 0;
     for (auto _ : state) {
-        emit header->sectionClicked(tandel::DirectoryListModel::columnOf(0, 1));
+        emit header->sectionClicked(tandel::DirectoryListModel::columnOf(0, columns[next]));
+        next = (next + 1) % columns.size();
         lists.paint();
     }
-    state.counters["rows"] = kRows;
-    state.counters["paints"] = static_cast<double>(lists.paints.count);
+    lists.report(state);
+}
+
+// Every click after the first turns the direction round: the rows are in date order already.
+void BM_SortByDate(benchmark::State& state) {
+    sortInTurn(state, {tandel::kDateColumn});
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+
+// Every click changes the sort column, so the rows come in an order unrelated to the new one.
+void BM_SortByDateThenSize(benchmark::State& state) {
+    sortInTurn(state, {tandel::kDateColumn, tandel::kSizeColumn});
+}
+BENCHMARK(BM_SortByDateThenSize)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     Lists lists;
@@ -110,9 +144,36 @@
         lists.paint();
     }
     state.counters["page"] = left->rowsPerPage();
-    state.counters["paints"] = static_cast<double>(lists.paints.count);
+    lists.report(state);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+// Next goes from one Different row to the one a hundred rows below, and from the last one round
+// to the first.
+void BM_NextDifference(benchmark::State& state) {
+    Lists lists;
+    for (auto _ : state) {
+        lists.window.next();
+        lists.paint();
+    }
+    lists.report(state);
+}
+BENCHMARK(BM_NextDifference)->Unit(benchmark::kMicrosecond);
+
+// One iteration shows only the Different rows and then all rows again, so that every iteration
+// does the same work; it paints the lists twice.
+void BM_ToggleDiffsOnly(benchmark::State& state) {
+    Lists lists;
+    for (auto _ : state) {
+        for (const int diffsOnly : {1, 0}) {
+            lists.app.settings.record.directoryDiffsOnly = diffsOnly;
+            lists.window.fill();
+            lists.paint();
+        }
+    }
+    lists.report(state);
+}
+BENCHMARK(BM_ToggleDiffsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
